The test that checks when and where each scare plays its sounds runs with a single peer. It therefore proves nothing about a player who is in the room but did not walk in, although the scares are meant to be shared. Have it also confirm that a second peer hears the listed sounds from the same sources, shortly after the first peer does. In addition, when only the other player walks in, the host should be shown to end up with the lab mop fallen and the toilet bookshelf thrown, both frozen again. Existing checks must stay.

The sound timing test builds its scene with `ScarePeers p({"Ann"})`, so the room holds one peer and every reading comes from `p.At(0)`. The clip, its source object and its time are checked on the peer that made the entry, where the scare runs at once. If the scare's call never reached another peer, or reached it and played on a different source, this test would still pass. A player who only shares the room is exactly the one who depends on that call, so the test leaves out the half that goes over the network.

The smallest useful step is to put a second peer in the same test and read its `heard` list next to the first one. The table of cases already says which clip belongs to which source, so a separate test would have to repeat that table or move it. Inside the existing loop, each `want` can simply be looked up twice. Ann stays the one who enters, and the checks on her sounds remain as they are, including the tolerance of 0.03 s around `want.at`.

For Bob I do not want to compare against `want.at` with the same narrow tolerance. His sequence starts when the call arrives, and the hub in `EnemyPeers` uses a delay of 0.06 s with 0.04 s of jitter by default. His waits may also end on different frames. What must hold is an ordering and a limit: he hears the sound after Ann, and not long after. The worlds are created together and `Frame` ticks each of them with the same step, so their clocks can be subtracted directly.

As an example, take a sound with `want.at` equal to 1.1 that Ann hears at `start + 1.1`. Today that single reading satisfies the loop, and there is no second peer to ask. With Bob present, hearing it at `start + 1.2` gives a lag of 0.1, which passes. If Bob's peer skipped the waits and played it at `start + 0.2`, the lag would be -0.9 and the lower bound would fail. If he never heard it, the null check would stop the test before the pointer is read.

The upper limit needs a name, because two tests depend on it. I put 0.5 s on `ScarePeers` as `kCallTime`. That is several times the configured delay, so it leaves room for the route through the hub and for waits that round to another frame. A tighter bound would mostly test the simulated connection, which is not the subject here. The run of fifteen seconds should still be long enough, since the longest sequence has its last sound at 14 s and half a second more stays inside it.

Sounds alone do not show that the props moved. I therefore add one test in which Bob walks into the lab and the toilet, and the checks read Ann's world. She is the first peer and creates the room, so this also covers a call that travels from a joined player to the host, the opposite direction from the sound test. Both scares can run in one scene because they use separate props.

The held props start kinematic, so `isKinematic()` being true at the end proves nothing by itself: a mop that was never released would satisfy it too. The position has to be checked with it. The mop must lie below 0.5 m, and the shelf's x must be smaller than the value copied before the entry. I also check both bodies straight after Bob's entry, before any frame has run, when Ann cannot have received anything yet. The wait is 2.2 s plus `kCallTime`, which gives Ann's copy at least 2.2 s of its own sequence as long as the call arrives within that limit.

I leave the states in the middle of the fall unchecked on the receiving peer, because the jitter makes the exact moment of release there uncertain. Nothing outside the tests has to change. The price is a second world to simulate in each sound case, which I accept because it covers the networked half of the scares.

@@ -183,6 +183,10 @@
 };
 
 struct ScarePeers {
+  // Longer than a scare's call takes to reach the other peer, with room for waits that end on
+  // another frame there. What one peer shows, the other shows within this time.
+  static constexpr float kCallTime = 0.5f;
+
   // The peers are built first, then one ScareLevel for each enemy level in the same order, so
   // index i means the same peer in At and in peers.worlds. Declaring peers before scares matters
   // too: the levels hold references to worlds that peers owns.
@@ -336,8 +340,9 @@
       {"creature", Entries()[6].enter, {{"creatureScareShriek", "creatureSource", 0.1f}}},
   };
   for (const Case& c : cases) {
-    ScarePeers p({"Ann"});
+    ScarePeers p({"Ann", "Bob"});
     ScareLevel& s = p.At(0);
+    ScareLevel& other = p.At(1);  // never walks in, so only the call starts the scare here
     // World time has already advanced while the peers were set up, so the entry moment is stored
     // and subtracted from each heard time.
     const float start = s.world.time().time;
@@ -353,6 +358,15 @@
       // Waits end on a frame rather than at an exact moment, so the check allows 0.03 s either
       // way.
       EXPECT_NEAR(h->t - start, want.at, 0.03f) << c.name << ": " << want.clip;
+      // The worlds tick together, so their times compare directly. The other peer starts when the
+      // call arrives and keeps the same waits, so each of its sounds comes a little later; a
+      // skipped wait would bring the sound too early.
+      const Heard* there = other.First(want.clip);
+      ASSERT_NE(there, nullptr) << c.name << ": " << want.clip << " on the other peer";
+      EXPECT_EQ(there->object, want.source) << c.name << ": " << want.clip << " on the other peer";
+      const float lag = there->t - h->t;
+      EXPECT_GT(lag, 0.0f) << c.name << ": " << want.clip;
+      EXPECT_LT(lag, ScarePeers::kCallTime) << c.name << ": " << want.clip;
     }
   }
 }
@@ -426,6 +440,27 @@
   p.peers.Run(1.5f);
   EXPECT_TRUE(s.toilet->bookselfRB->isKinematic());
   EXPECT_LT(s.toilet->bookselfRB->transform().position().x, shelf.x);
+}
+
+// The other player walks in and the host only receives the calls, yet its own props fall too.
+TEST(Scares, TheMopAndTheShelfFallAndFreezeForThePlayerWhoDidNotWalkIn) {
+  ScarePeers p({"Ann", "Bob"});
+  ScareLevel& s = p.At(0);
+  Rigidbody& mop = *s.cleaner->mopRb;
+  Rigidbody& shelf = *s.toilet->bookselfRB;
+  const Vec3 shelfStart = shelf.transform().position();
+  p.Enter(1, Entries()[0].enter);
+  p.Enter(1, Entries()[4].enter);
+  // No time has run, so no call has arrived and both props are still held.
+  EXPECT_TRUE(mop.isKinematic());
+  EXPECT_TRUE(shelf.isKinematic());
+  p.peers.Run(2.2f + ScarePeers::kCallTime);
+  // Held props are kinematic from the start, so only the new positions show that they were
+  // released before they were frozen.
+  EXPECT_TRUE(mop.isKinematic());
+  EXPECT_LT(mop.transform().position().y, 0.5f);
+  EXPECT_TRUE(shelf.isKinematic());
+  EXPECT_LT(shelf.transform().position().x, shelfStart.x);
 }
 
 // The push is one impulse of fixed size, so the throw is the same whatever the frame rate.
